In the continuous strip, scales requested for neighbouring pages queue on equal terms with those for the pages on screen. A page the reader is looking at can therefore stay unsmoothed while off-screen pages are finished first. A page that is in view when its scale is requested should go ahead of waiting scales for pages outside the view.

requestScale() hands every PageScaleTask to scalePool with priority 0, whatever the page's place on screen. QThreadPool runs queued tasks of equal priority in the order they arrive, so a page in view waits behind any neighbour that was queued earlier. The widget asks the provider for one page above the visible ones and two below, and those neighbours are probably scaled ahead too. If they finish decoding before the visible page does, they also get ahead of it in the scale queue. Until its scaled image arrives, the visible page is drawn without smoothing, so this is where the delay shows.

The pool's own priority argument is enough to fix this. I give the task 1 when the page intersects the viewport and 0 otherwise. The check uses the model's scrollY(), viewportHeight() and pageAt(), not the painted area, because a paint can cover more of the strip than the reader sees. When the model has no viewport height, the widget's height() stands in for it. Deciding inside requestScale() keeps its signature, which the header declares, and covers every caller. Cancelling the neighbours' scales instead would discard work that is soon needed.

Take pages 600 pixels tall, a scroll position of 6000 and a viewport height of 600. The visible rows are 6000 to 6599, so pageAt() gives 10 for both ends. Suppose the pool's only worker is busy, pages 11 and 12 are already queued, and then page 10 is requested. Today all three have priority 0 and run as 11, 12, 10. With the new priorities page 10 gets 1 and runs first, followed by 11 and 12. Page 11 starts at row 6600, one past the last visible row, so it correctly counts as outside.

A running scale is not interrupted. A scale queued while its page was outside the view keeps priority 0 if the page later scrolls into view, because the priority is fixed when the task is queued. The scaled images themselves do not depend on the order. A test should occupy a single-threaded pool, queue neighbours before a visible page, and check that the visible page's scaled image is stored first. It should also cover a page whose top is exactly one row below the viewport.

@@ -28,6 +28,20 @@
 {
     // At ratio 1.5 a length of 101 gives 151.5, rounded to 152. A length of 0 still gives 1.
     return std::max(1, int(std::round(double(logical) * ratio)));
+}
+
+// Priorities on the scale pool, which takes the waiting task with the higher one first.
+constexpr int aheadPriority = 0;
+constexpr int visiblePriority = 1;
+
+// Whether any row of the page shows in the viewport. The fallback stands in while the model has no
+// viewport height.
+bool isPageInView(const ContinuousViewModel &model, int page, int fallbackHeight)
+{
+    const int viewHeight = model.viewportHeight() >= 1 ? model.viewportHeight() : fallbackHeight;
+    const qint64 firstRow = model.scrollY();
+    const qint64 lastRow = firstRow + std::max(0, viewHeight - 1);
+    return page >= model.pageAt(firstRow) && page <= model.pageAt(lastRow);
 }
 
 } // namespace
@@ -262,7 +276,10 @@
     // The method in force now: a change of SCALING_METHOD reaches the scales
     // asked for after it.
     const int method = Tessary::Configuration::instance().getScalingMethod();
-    scalePool.start(new PageScaleTask(this, page, scaleGeneration, decoded, logicalSize, deviceSize, ratio, method), 0);
+    // The reader waits for the pages in view, so they overtake queued scales of their neighbours.
+    const int priority = model && isPageInView(*model, page, height()) ? visiblePriority : aheadPriority;
+    scalePool.start(new PageScaleTask(this, page, scaleGeneration, decoded, logicalSize, deviceSize, ratio, method),
+                    priority);
 }
 
 void ContinuousPageWidget::scaleFinished(int page, qint64 generation, const QImage &result, qint64 sourceCacheKey,
